Only normal, colour, multiply and screen layers get their three colours blended together in composite.cpp. The other blend modes, from overlay to exclusion, work out one colour channel at a time, and so does the fade in mix_layer_at. Large documents that use those modes or fades pay for this on every overlapping pixel. Multiply and screen are also written out twice, which invites the two versions to drift apart. Please have every blend mode and the fade process a pixel's colours together, with one definition per mode. The drawn pixels should stay as they are today.

composite_row has two ways to blend a pixel. When BLENDS_IN_LANES is true for the mode, it loads the colours into a four-float vector and applies the formula once. Otherwise it loops over k from 0 to 2, calls blend_channel for each colour and converts each result with to_byte. BLENDS_IN_LANES names only normal, colour, multiply and screen, so overlay, darken, lighten, dodge, burn, hard light, soft light, difference and exclusion all take the loop. mix_layer_at has a loop of the same shape, which also divides every colour byte by 255 again.

The split has a maintenance cost as well as a speed cost. Multiply and screen exist in both blend_channel and blend_lanes, and the comment on BLENDS_IN_LANES warns that a mode listed there but not handled in blend_lanes is silently drawn as normal. The compositing formula also stands twice in composite_row. If all modes run in lanes, the list, its warning and the second copy of the formula can all go.

The comment on the slow branch says the remaining modes branch on single channel values. That explains why they were left out, but it does not prevent lanes. The file already chooses per lane when it limits co, with a vector comparison feeding a conditional. The same construct can evaluate both sides of a mode's test and select between them, so each colour of a pixel can still fall on its own side.

I turn blend_channel itself into blend_lanes instead of extending the short if constexpr version. The switch already covers every mode, and its comments explain the formulas. Since Lanes supports the usual arithmetic operators, the multiply, screen, hard light and exclusion expressions carry over unchanged once the parameter types change. Overlay remains hard light with its arguments swapped. The vector aliases only have to move above the function.

The alternative is to keep the channel loop and rely on the compiler to vectorise it. The loop has branches, the trip count is three, and to_byte returns early in two places, so I would not count on that. Platform intrinsics are another option, but they would tie the file to one architecture, whereas the vector extension is already in use here.

Min and max need care because std::min and std::max do not accept vectors. std::min(cb, cs) returns cs only when cs is less than cb, and std::max(cb, cs) returns cs only when cb is less than cs. I write those comparisons directly. For difference, I select cs - cb or cb - cs according to which is larger. That equals the absolute value of cb - cs, because rounding is symmetric in sign.

Dodge and burn are the delicate modes. Today dodge tests for a black backdrop, then for a white source, and divides only if neither holds. In lanes the division always happens, so it can produce infinity or NaN. That is harmless as long as the tests select afterwards in the same order. Take a backdrop of (0, 128, 255) under a source of (255, 255, 128), all opaque at opacity 1. The present code returns 0 for the first channel without dividing, 1 for the second, and min(1, about 2.008) for the third, so it stores (0, 255, 255). In the new code the first lane computes 0 / 0, which is NaN. The comparison with one is false, so the capped value is 1, and then the black-backdrop test replaces it with 0. The second lane computes infinity and is selected as 1, and the third is capped at 1. The stored bytes are again (0, 255, 255).

The existing comment says a white source is caught before it would divide by zero, which is no longer true, so I reword it. Burn mirrors dodge: a white backdrop gives 1 whatever the quotient is, then a black source gives 0. The padding lane holds zero for both inputs, so burn divides 1 by 0 there. The black-source test then selects 0, and no infinity or NaN from the padding reaches the integer conversion.

Soft light has two levels of choice. The inner one picks the polynomial up to a backdrop of 0.25 and the square root above it, and the outer one picks the half by the source. Both halves are now computed for every pixel, including the square root when the source is dark. The vector extension has no square root operator, so a small helper takes std::sqrt of the three colour lanes. This mode probably gains least, and it is the one I would measure first.

Loading and storing become two helpers, because composite_row and mix_layer_at both need them. load_colour reads the three bytes through the unit table. store_colour limits the lanes to [0, 1] and rounds them with lanes_to_bytes, as the lane branch does today. For values in that range, lanes_to_bytes agrees with to_byte: both truncate v * 255 and add one when the fraction is at least 0.5, and an input of 1 gives 255 either way. Result alpha is a single number, so it stays with to_byte.

In mix_layer_at I build a BlendTables for its unit values, which hold the same v / 255.0f quotients the loop computes. The weighted sum keeps its order of multiplication, so dc * da * (1.0f - t) is still evaluated left to right. I do not use source_a there, since multiplying sa by t first could round differently. The check for zero alpha still runs before the division, and a NaN opacity still ends in that branch, because std::clamp passes it through and the resulting alpha is not greater than zero.

A simple fade shows the arithmetic. An opaque canvas value of 100 mixed with an opaque layer value of 200 at t = 0.5 gives a = 1 and a colour of 150 / 255. The present loop stores 150, and the lane version stores 150 too. Similarly, an opaque difference layer of 50 over an opaque backdrop of 200 gives 150 in both versions.

The remaining risk is contraction of a multiply and an add into one fused operation. Where the target has fused instructions and the build allows it, the compiler could contract scalar and vector code differently, and a value sitting exactly on a rounding boundary could move by one. The modes already in lanes carry the same exposure. The build flags still have to be checked for this.

A test should compare every blend code with a plain per-channel reference, over pairs of source and backdrop bytes and a few alphas. It should include pixels whose three colours take different branches, such as the dodge example, with black and white on each side of dodge and burn, because a mask error would show up there first. For the fade, equal and unequal alphas at t of 0, 0.25 and 1 would pin the weighting, and two transparent pixels would pin the zero result. composite_layer_at and mix_layer_at keep their signatures, so the plan compositor calls them as before.

@@ -2,8 +2,8 @@
  * Draws RGBA layers onto a canvas whose colours are not multiplied by alpha. composite_layer_at
  * clips the layer to the canvas, builds the lookup tables for its opacity and picks a row function
  * compiled for one blend mode, then runs it over the rows, in parallel when there are enough of
- * them. mix_layer_at instead fades the canvas towards a layer, and crop_to_alpha trims a layer to
- * its visible pixels while keeping its place.
+ * them. mix_layer_at instead fades the canvas towards a layer. Both work on the three colours of a
+ * pixel at once. crop_to_alpha trims a layer to its visible pixels while keeping its place.
  */
 #include "psd/composite.hpp"
 
@@ -48,57 +48,69 @@
     }
 };
 
+// The three colours of a pixel are worked on at once, one per lane. The fourth lane is only
+// padding; alpha is worked out separately.
+using Lanes = float __attribute__((vector_size(16)));
+using IntLanes = std::int32_t __attribute__((vector_size(16)));
+
+constexpr Lanes LANES_ZERO = {};
+constexpr Lanes LANES_ONE = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colours of a pixel as values within [0, 1].
+inline Lanes load_colour(const BlendTables& t, const std::uint8_t* pixel) {
+    return Lanes{t.unit[pixel[0]], t.unit[pixel[1]], t.unit[pixel[2]], 0.0f};
+}
+
+// The square root of each colour; the vector types have no operator for it.
+inline Lanes lanes_sqrt(Lanes v) {
+    return Lanes{std::sqrt(v[0]), std::sqrt(v[1]), std::sqrt(v[2]), 0.0f};
+}
+
 // The separable blend modes of the W3C Compositing and Blending standard, as
-// the page's canvas draws them: B(backdrop, source) per colour channel.
+// the page's canvas draws them: B(backdrop, source) per colour channel. Where
+// a mode has cases, all of them are computed and each lane picks its own.
 template <int Blend>
-inline float blend_channel(float cb, float cs) {
-    auto multiply = [](float b, float s) { return s * b; };
-    auto screen = [](float b, float s) { return s + b - s * b; };
+inline Lanes blend_lanes(Lanes cb, Lanes cs) {
+    auto multiply = [](Lanes b, Lanes s) { return s * b; };
+    auto screen = [](Lanes b, Lanes s) { return s + b - s * b; };
     // The source chooses the half: up to 0.5 it multiplies by the doubled source, above that it
     // screens with the doubled source less one.
-    auto hard_light = [&](float b, float s) { return s <= 0.5f ? multiply(b, 2.0f * s) : screen(b, 2.0f * s - 1.0f); };
+    auto hard_light = [&](Lanes b, Lanes s) { return s <= 0.5f ? multiply(b, 2.0f * s) : screen(b, 2.0f * s - 1.0f); };
     switch (Blend) {
         case BLEND_MULTIPLY: return multiply(cb, cs);
         case BLEND_SCREEN: return screen(cb, cs);
         // Overlay is hard light with the arguments swapped, so the backdrop chooses the half.
         // Backdrop 0.25 under source 0.5 gives 0.5 * 0.5 = 0.25.
         case BLEND_OVERLAY: return hard_light(cs, cb);
-        case BLEND_DARKEN: return std::min(cb, cs);
-        case BLEND_LIGHTEN: return std::max(cb, cs);
-        // The order of the tests matters: a black backdrop stays black even under a white source,
-        // and a white source is caught before it would divide by zero. Burn below mirrors this
-        // with white and black exchanged.
-        case BLEND_COLOR_DODGE: return cb == 0.0f ? 0.0f : cs >= 1.0f ? 1.0f : std::min(1.0f, cb / (1.0f - cs));
-        case BLEND_COLOR_BURN: return cb >= 1.0f ? 1.0f : cs == 0.0f ? 0.0f : 1.0f - std::min(1.0f, (1.0f - cb) / cs);
+        // std::min and std::max take no lanes, so their comparisons are written out.
+        case BLEND_DARKEN: return cs < cb ? cs : cb;
+        case BLEND_LIGHTEN: return cb < cs ? cs : cb;
+        // Every lane is divided, by zero too, and the tests then replace what such a division
+        // gave. Their order matters: a black backdrop stays black even under a white source, and
+        // any other backdrop turns white under it. Burn below mirrors this with white and black
+        // exchanged.
+        case BLEND_COLOR_DODGE: {
+            const Lanes quotient = cb / (1.0f - cs);
+            const Lanes capped = quotient < LANES_ONE ? quotient : LANES_ONE;
+            return cb == LANES_ZERO ? LANES_ZERO : (cs >= LANES_ONE ? LANES_ONE : capped);
+        }
+        case BLEND_COLOR_BURN: {
+            const Lanes quotient = (1.0f - cb) / cs;
+            const Lanes capped = quotient < LANES_ONE ? quotient : LANES_ONE;
+            return cb >= LANES_ONE ? LANES_ONE : (cs == LANES_ZERO ? LANES_ZERO : 1.0f - capped);
+        }
         case BLEND_HARD_LIGHT: return hard_light(cb, cs);
         case BLEND_SOFT_LIGHT: {
-            if (cs <= 0.5f) return cb - (1.0f - 2.0f * cs) * cb * (1.0f - cb);
+            const Lanes darker = cb - (1.0f - 2.0f * cs) * cb * (1.0f - cb);
             // The two curves meet at 0.25, where both give 0.5, so there is no visible step.
-            const float d = cb <= 0.25f ? ((16.0f * cb - 12.0f) * cb + 4.0f) * cb : std::sqrt(cb);
-            return cb + (2.0f * cs - 1.0f) * (d - cb);
-        }
-        case BLEND_DIFFERENCE: return std::abs(cb - cs);
+            const Lanes d = cb <= 0.25f ? ((16.0f * cb - 12.0f) * cb + 4.0f) * cb : lanes_sqrt(cb);
+            const Lanes lighter = cb + (2.0f * cs - 1.0f) * (d - cb);
+            return cs <= 0.5f ? darker : lighter;
+        }
+        case BLEND_DIFFERENCE: return cb < cs ? cs - cb : cb - cs;
         case BLEND_EXCLUSION: return cb + cs - 2.0f * cb * cs;
         default: return cs;  // normal, and colour drawn as normal
     }
-}
-
-// Normal, multiply and screen blend the three colours of a pixel at once, lane by
-// lane: the same float operations in the same order, so the same bytes.
-using Lanes = float __attribute__((vector_size(16)));
-using IntLanes = std::int32_t __attribute__((vector_size(16)));
-
-// A mode listed here must also be handled by blend_lanes, whose fallback is the plain source
-// colour; otherwise it would be drawn as normal.
-template <int Blend>
-constexpr bool BLENDS_IN_LANES =
-    Blend == BLEND_NORMAL || Blend == BLEND_COLOR || Blend == BLEND_MULTIPLY || Blend == BLEND_SCREEN;
-
-template <int Blend>
-inline Lanes blend_lanes(Lanes cb, Lanes cs) {
-    if constexpr (Blend == BLEND_MULTIPLY) return cs * cb;
-    if constexpr (Blend == BLEND_SCREEN) return cs + cb - cs * cb;
-    return cs;
 }
 
 // to_byte of each lane of a value within [0, 1].
@@ -109,6 +121,14 @@
     const IntLanes t = __builtin_convertvector(x, IntLanes);
     const Lanes fraction = x - __builtin_convertvector(t, Lanes);
     return t - (fraction >= 0.5f);  // a true comparison is -1
+}
+
+// Writes the three colours of a pixel, limited to [0, 1] first, and leaves its alpha alone.
+inline void store_colour(Lanes co, std::uint8_t* pixel) {
+    co = co < LANES_ZERO ? LANES_ZERO : co;  // std::max(co, 0), then std::min(co, 1)
+    co = LANES_ONE < co ? LANES_ONE : co;
+    const IntLanes bytes = lanes_to_bytes(co);
+    pixel[0] = std::uint8_t(bytes[0]), pixel[1] = std::uint8_t(bytes[1]), pixel[2] = std::uint8_t(bytes[2]);
 }
 
 // Blends n pixels of one row in place. Source alpha already includes the opacity, and the result
@@ -134,30 +154,12 @@
             d[3] = to_byte(ao);
             continue;
         }
-        if constexpr (BLENDS_IN_LANES<Blend>) {
-            // The fourth lane is only padding; alpha is worked out separately and written last.
-            const Lanes sc = {t.unit[s[0]], t.unit[s[1]], t.unit[s[2]], 0.0f};
-            const Lanes dc = {t.unit[d[0]], t.unit[d[1]], t.unit[d[2]], 0.0f};
-            const Lanes b = blend_lanes<Blend>(dc, sc);
-            // Three parts add up: the backdrop where the source does not cover it, the source
-            // where there is no backdrop, and the blended colour where both overlap. Dividing by m
-            // takes the alpha back out of the colour.
-            Lanes co = (dc * da * (1.0f - sa) + sa * (sc * (1.0f - da) + b * da)) / m;
-            const Lanes zero = {}, one = zero + 1.0f;
-            co = co < zero ? zero : co;  // std::max(co, 0), then std::min(co, 1)
-            co = one < co ? one : co;
-            const IntLanes bytes = lanes_to_bytes(co);
-            d[0] = std::uint8_t(bytes[0]), d[1] = std::uint8_t(bytes[1]), d[2] = std::uint8_t(bytes[2]);
-        } else {
-            // The remaining modes branch on single channel values, so they apply the same formula
-            // one colour at a time.
-            for (int k = 0; k < 3; ++k) {
-                const float sc = t.unit[s[k]], dc = t.unit[d[k]];
-                const float b = blend_channel<Blend>(dc, sc);
-                const float co = (dc * da * (1.0f - sa) + sa * (sc * (1.0f - da) + b * da)) / m;
-                d[k] = to_byte(std::min(std::max(co, 0.0f), 1.0f));
-            }
-        }
+        const Lanes sc = load_colour(t, s), dc = load_colour(t, d);
+        const Lanes b = blend_lanes<Blend>(dc, sc);
+        // Three parts add up: the backdrop where the source does not cover it, the source where
+        // there is no backdrop, and the blended colour where both overlap. Dividing by m takes the
+        // alpha back out of the colour.
+        store_colour((dc * da * (1.0f - sa) + sa * (sc * (1.0f - da) + b * da)) / m, d);
         d[3] = to_byte(ao);
     }
 }
@@ -223,6 +225,8 @@
 // outside the overlap is untouched.
 void mix_layer_at(RgbaImage& canvas, const LayerPixels& layer, std::int64_t x, std::int64_t y, float opacity) {
     const float t = std::clamp(opacity, 0.0f, 1.0f);
+    // Only the unit values are read here: t weighs both sides, not the layer's alpha alone.
+    const BlendTables tables(t);
     const std::int64_t cw = static_cast<std::int64_t>(canvas.w), ch = static_cast<std::int64_t>(canvas.h);
     const std::int64_t c0 = std::max<std::int64_t>(0, -x), c1 = std::min<std::int64_t>(std::int64_t(layer.w), cw - x);
     const std::int64_t r0 = std::max<std::int64_t>(0, -y), r1 = std::min<std::int64_t>(std::int64_t(layer.h), ch - y);
@@ -230,7 +234,7 @@
         const std::uint8_t* s = layer.rgba.data() + (r * std::int64_t(layer.w) + c0) * 4;
         std::uint8_t* d = canvas.rgba.data() + ((y + r) * cw + x + c0) * 4;
         for (std::int64_t c = c0; c < c1; ++c, s += 4, d += 4) {
-            const float da = d[3] / 255.0f, sa = s[3] / 255.0f;
+            const float da = tables.unit[d[3]], sa = tables.unit[s[3]];
             const float a = da + (sa - da) * t;
             // With no alpha left there is no colour to recover, and the division below would be by
             // zero.
@@ -241,8 +245,8 @@
             // Colours are weighted by their alpha, so a transparent side adds no tint. An opaque
             // canvas pixel mixed with a transparent one at t = 0.25 keeps its colour and gets
             // alpha 0.75, stored as 191.
-            for (int k = 0; k < 3; ++k)
-                d[k] = to_byte(std::min((d[k] / 255.0f * da * (1.0f - t) + s[k] / 255.0f * sa * t) / a, 1.0f));
+            const Lanes dc = load_colour(tables, d), sc = load_colour(tables, s);
+            store_colour((dc * da * (1.0f - t) + sc * sa * t) / a, d);
             d[3] = to_byte(a);
         }
     }
